The UTF-8 decoding test leaves the exact limits of valid sequences untested, and its fault checks expect a stop at a character Windows-1251 lacks. Pin those limits, and check the decoding that carries on past such characters, because auto must tell invalid UTF-8 from unheld characters.

The cases for characters that Windows-1251 lacks use U+FEFF, ü, U+0098 and U+1F600. None of these lies next to a limit between sequence lengths, next to the surrogates or at U+10FFFF. A decoder whose comparison is off by one at such a limit could still pass them. The closing checks also read the result from `decoder.fault()` even when the kind is `kUnheld`, so they describe a decoder that stops there. `Utf8ToWindows1251` has a second mode, which only notes the character in `unheld()` and goes on, so that a whole file can be judged as UTF-8 or not.

The distinction matters because, under auto, an invalid sequence makes the file Windows-1251 text, while an unheld character in valid UTF-8 is an error. I therefore add the neighbours of each limit to the table: six valid characters expected as `kUnheld`, plus the highest overlong four-byte form and the last surrogate expected as `kInvalid`. Each case then also goes once through a decoder made with `false`. Reusing the table is better than a separate test with its own inputs, since both modes should agree on what is valid and where the first problem begins.

Take ED 9F BF, which is U+D7FF. If the surrogate check began one character too early, the decoder would report `kInvalid`, and the present rows around U+1F600 would not reveal it. The new row expects `kUnheld` at offset 0 with character 0xD7FF. For the existing input "ok " followed by U+1F600, the present checks expect a fault at offset 3. The added checks expect no fault from the second decoder, and the same offset and character in `unheld()`.

"Grüße" also pins down that `unheld()` keeps the first such character, because ß follows ü. I do not compare the bytes this mode returns, since its contract does not say what stands in for an unheld character. The presence of `unheld()` is an ASSERT, and the lines after it dereference the value only when there is one.

@@ -308,6 +308,15 @@
       {"a character Windows-1251 lacks", "Grüße", "Gr", kUnheld, 2, 0xFC},
       {"the C1 control U+0098 (0x98 is undefined)", "\xC2\x98", "", kUnheld, 0, 0x98},
       {"four-byte character", "ok \xF0\x9F\x98\x80", "ok ", kUnheld, 3, 0x1F600},
+      // The limits of each length and of the surrogates, where a comparison off by one would show.
+      {"the last two-byte character", "\xDF\xBF", "", kUnheld, 0, 0x7FF},
+      {"the first three-byte character", "\xE0\xA0\x80", "", kUnheld, 0, 0x800},
+      {"the last character before the surrogates", "\xED\x9F\xBF", "", kUnheld, 0, 0xD7FF},
+      {"the last surrogate", "\xED\xBF\xBF", "", kInvalid, 0},
+      {"the first character after the surrogates", "\xEE\x80\x80", "", kUnheld, 0, 0xE000},
+      {"the highest overlong four-byte form", "\xF0\x8F\xBF\xBF", "", kInvalid, 0},
+      {"the first four-byte character", "\xF0\x90\x80\x80", "", kUnheld, 0, 0x10000},
+      {"the last character of all", "\xF4\x8F\xBF\xBF", "", kUnheld, 0, 0x10FFFF},
   };
   for (const Case& c : cases) {
     for (size_t piece : {c.in.size(), size_t{1}}) {
@@ -330,6 +339,17 @@
       EXPECT_EQ(decoder.fault()->offset, c.offset) << c.what;
       EXPECT_EQ(decoder.fault()->character, c.character) << c.what;
     }
+    // A decoder that goes on past an unheld character notes the first one and faults only on
+    // invalid UTF-8.
+    Utf8ToWindows1251 judge(false);
+    std::string whole = c.in;
+    judge.Decode(reinterpret_cast<uint8_t*>(whole.data()), whole.size());
+    judge.End();
+    EXPECT_EQ(judge.fault().has_value(), c.kind == kInvalid) << c.what;
+    ASSERT_EQ(judge.unheld().has_value(), c.kind == kUnheld) << c.what;
+    if (!judge.unheld()) continue;
+    EXPECT_EQ(judge.unheld()->offset, c.offset) << c.what;
+    EXPECT_EQ(judge.unheld()->character, c.character) << c.what;
   }
 }
 
